The mesh tests say little about the reasons a refused mesh is given. For damaged blocks and for a mesh whose texture is missing, they check the fix-up's result and its log line, but not what MeshResource_Problem answers. A wrong or empty reason would go unnoticed there. Please have the tests check that answer in those cases, including which material and texture the reason names, and that asking logs nothing and leaves the bytes alone. When a test mesh unexpectedly fails to load or is wrongly judged, the failure output should carry the reason or the log.

A mesh can be judged in two ways here. MeshResource_Fixup works on the bytes in place, answers 1 or 0 and writes to the log. MeshResource_Problem takes const bytes, answers 0, 1 or 2 and puts a reason in words into a string. The table of damaged blocks and the missing-texture check after it exercise the fix-up alone, while the words are checked for a block of zeros.

That leaves the more useful of the two answers thinly covered. The declaration of MeshResource_Problem promises 2 for a texture that is not loaded, 1 for bytes that are no mesh or hold no triangle, and 0 when the fix-up passes. It also promises that nothing is kept or logged. If the two functions drifted apart, so that one refused a block the other accepted, the present loop would still pass.

The second weakness is in what a failing test prints. After LoadResource(101), both loading tests have a bare ASSERT_NE(root, nullptr). When that fails, the output says that a pointer is null and nothing else, although the serialized mesh is still in a local string and the program can explain what is wrong with it. The loop has a similar gap: it prints c.what but not the log text in which it failed to find "Mesh fix-up failed".

I put the question into one small helper, AskProblem, which returns the result and the words together as a Verdict. The helper also checks the two side promises: the captured log must be empty and the bytes must equal a copy taken before the call. Placing those checks in the helper means that each place that asks gets them without repeating them.

One alternative is to call MeshResource_Problem directly in each test, as the zeros test does now. That needs a separate string and a separate log capture at every call, and the no-trace checks would soon be left out somewhere. Another is to compare the complete wording for every damaged block. I decide against that, because the declaration does not give the words for each kind of damage, and a test should not invent them.

The helper has one trap. LogCapture installs a sink in its constructor and sets it to null in its destructor, so two overlapping captures do not nest: when the inner one ends, the outer one hears nothing more. The tests therefore have to ask first and create their own LogCapture afterwards. In the loop this order is needed anyway, since the fix-up writes into the bytes and the question should be put about the untouched block. I state the rule in the helper's comment.

Take the case "short header" as an example. It passes 200 as the size of the block. The present lines expect 0 from the fix-up and the failure line in the log. The new lines also expect 1 from MeshResource_Problem for the same 200 bytes, with words that are not empty. For "whole block" the fix-up still has to answer 1, and the question now has to answer 0, even though the block's sub-mesh names a material that the block does not have.

The missing texture gives a more exact example. The id 0x00630005 has 0x63 in its upper half, which is 99, and 5 in its lower half. The present lines look for "texture 630005 not found" in the log. The new lines also expect the answer 2 and the words "its material 0 names the texture 99:5, which is not loaded". The pattern follows the example in the declaration, which writes a texture as 2725:3. Those numbers must be decimal, because 0x2725 would be 10021 and global indices end at 9,999.

A single material cannot show whether the number in those words is worked out or fixed, because it is 0 either way. I therefore want a test in which the first material is sound. It packs one bitmap as resource 100, loads it, and asks about a mesh whose only material uses it; the answer has to be 0. Then it gives the mesh a second material with 0x00630005, and the words have to name material 1. The fix-up has to refuse the same block and log the same id.

In that second mesh I also give the new material a sub-mesh of its own. The declaration speaks of the textures that the materials name, so an unused material probably counts too, but the test does not need to rest on that. The test uses no renderer, as the animation test already loads its bitmaps and its mesh without one.

In the test that loads and draws a mesh, I ask once after texture 100 is loaded and before the mesh itself is. The load that follows is expected to succeed, so the answer has to be 0. This covers a tree with a child, and the child has a sub-mesh naming material 7, which does not exist. The call should not disturb the later checks, since the declaration says that nothing is kept.

For the two null checks after LoadResource(101) I stream the words from AskProblem into the assertion. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not pay for the second question. If the mesh itself is sound and the fault lies elsewhere, for example in the archive, the words may be empty. That is still a hint, because it points away from the mesh.

The zeros test moves to the helper as well, which makes its block a std::string instead of a vector of bytes. Its expectations stay: the answer is 1, the words begin with "it holds no triangle to draw", and the fix-up of a temporary copy answers 0. What it gains is the check that asking logs nothing and alters nothing.

What these tests should pin down is that the two judgements agree, that a missing texture is told apart from a damaged block by 2 against 1, and that the words lead to the right material and texture. I match the texture sentence as a substring, so that text before or after it does not break the test. For the damaged blocks I ask only that some reason is given, which leaves the program free to improve that wording later.

@@ -83,6 +83,25 @@
     return out;
 }
 
+// What MeshResource_Problem answers for a block, and the words it gives.
+struct Verdict {
+    int result = 0;
+    std::string why;
+};
+
+// Asks why a block would not load. Asking must leave no trace, so each use also checks that the
+// log stays empty and the bytes stay as they were. The capture in here clears the log sink when it
+// ends, so a test has to ask before it starts a LogCapture of its own.
+Verdict AskProblem(const std::string& bytes, size_t size) {
+    const std::string before = bytes;
+    Verdict verdict;
+    LogCapture log;
+    verdict.result = MeshResource_Problem(bytes.data(), uint32_t(size), &verdict.why);
+    EXPECT_EQ(log.Text(), "") << "asking about a mesh wrote to the log";
+    EXPECT_TRUE(bytes == before) << "asking about a mesh changed its bytes";
+    return verdict;
+}
+
 // Resource tables on a heap of their own; the mesh hooks installed.
 class MeshResources {
 public:
@@ -122,8 +141,12 @@
     ASSERT_NE(OpenResourceArchive(dir.File("m.rez").c_str()), nullptr);
     void* texture = LoadResource(100);
     ASSERT_NE(texture, nullptr);
+    // With its texture loaded, nothing stands in the way of the mesh; the child's sub-mesh with a
+    // material that does not exist is no reason to refuse it.
+    const Verdict loadable = AskProblem(mesh, mesh.size());
+    EXPECT_EQ(loadable.result, 0) << loadable.why;
     auto* root = static_cast<MeshHeader*>(LoadResource(101));
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << AskProblem(mesh, mesh.size()).why;
 
     // Address fields hold offsets from the root.
     EXPECT_EQ(At(root, kVertexData), 264u);
@@ -259,14 +282,20 @@
             bytes[c.offset] = char(c.value);
         else if (c.offset)
             MeshPut32(bytes, c.offset, c.value);
+        const bool whole = c.offset == 0 && c.size == good.size();
+        // Asked about the same bytes, before the fix-up writes into them.
+        const Verdict asked = AskProblem(bytes, c.size);
         LogCapture log;
         const int result = MeshResource_Fixup(bytes.data(), uint32_t(c.size));
-        const bool whole = c.offset == 0 && c.size == good.size();
         // The untouched block passes although it has no materials and its sub-mesh names material
         // 0: a bad material index is left to drawing and does not fail the fix-up.
-        EXPECT_EQ(result, whole ? 1 : 0) << c.what;
+        EXPECT_EQ(result, whole ? 1 : 0) << c.what << ", log: " << log.Text();
+        // Both judge a block alike: what the fix-up refuses has a reason, what it accepts has none.
+        EXPECT_EQ(asked.result, whole ? 0 : 1) << c.what << ", reason: " << asked.why;
         if (!whole) {
-            EXPECT_NE(log.Text().find("Mesh fix-up failed"), std::string::npos) << c.what;
+            EXPECT_NE(log.Text().find("Mesh fix-up failed"), std::string::npos)
+                << c.what << ", log: " << log.Text();
+            EXPECT_FALSE(asked.why.empty()) << c.what;
         }
     }
 
@@ -278,21 +307,61 @@
     textured.materials = {{0x00630005, 0, 0}};
     std::string bytes;
     SerializeMeshNode(textured, bytes);
+    // A missing texture is told apart from a damaged block, and is named as package and entry in
+    // decimal: 0x63 is 99.
+    const Verdict asked = AskProblem(bytes, bytes.size());
+    EXPECT_EQ(asked.result, 2) << asked.why;
+    EXPECT_NE(asked.why.find("its material 0 names the texture 99:5, which is not loaded"), std::string::npos)
+        << asked.why;
     LogCapture log;
     EXPECT_EQ(MeshResource_Fixup(bytes.data(), uint32_t(bytes.size())), 0);
-    EXPECT_NE(log.Text().find("texture 630005 not found"), std::string::npos);
+    EXPECT_NE(log.Text().find("texture 630005 not found"), std::string::npos) << log.Text();
+}
+
+// The reason points at the material at fault: here the first one is sound and the second is not.
+TEST(MeshModelTest, ARefusalNamesTheMaterialWhoseTextureIsMissing) {
+    TempDir dir;
+    dir.Enter();
+    MeshResources resources;
+    dir.Write("tex.bin", BitmapBytes(0, 0, 0));
+    ASSERT_TRUE(PackArchive(dir, "t.rez", "first 100\nentry 141 0 tex.bin\n"));
+    ASSERT_NE(OpenResourceArchive(dir.File("t.rez").c_str()), nullptr);
+    ASSERT_NE(LoadResource(100), nullptr);
+    NodeSpec node;
+    node.vertexCount = 3;
+    node.indices = {0, 1, 2};
+    node.subMeshes = {{0, 0, 3}};
+    node.materials = {{100, 0, 0}};
+    std::string sound;
+    SerializeMeshNode(node, sound);
+    const Verdict accepted = AskProblem(sound, sound.size());
+    EXPECT_EQ(accepted.result, 0) << accepted.why;
+
+    // Entry 5 of package 99 again, which no open archive supplies.
+    node.subMeshes = {{0, 0, 3}, {1, 0, 3}};
+    node.materials = {{100, 0, 0}, {0x00630005, 0, 0}};
+    std::string faulty;
+    SerializeMeshNode(node, faulty);
+    const Verdict refused = AskProblem(faulty, faulty.size());
+    EXPECT_EQ(refused.result, 2) << refused.why;
+    EXPECT_NE(refused.why.find("its material 1 names the texture 99:5, which is not loaded"),
+              std::string::npos)
+        << refused.why;
+    LogCapture log;
+    EXPECT_EQ(MeshResource_Fixup(faulty.data(), uint32_t(faulty.size())), 0);
+    EXPECT_NE(log.Text().find("texture 630005 not found"), std::string::npos) << log.Text();
 }
 
 // A model is something to draw: a block of zeros is a tree of one empty node, and is refused; the
 // textures a model names are read as its fix-up reads them.
 TEST(MeshModelTest, AModelWithoutATriangleIsRefusedAndItsTexturesAreNamed) {
     MeshResources resources;
-    const std::vector<uint8_t> zeros(4096, 0);
-    std::string why;
-    EXPECT_EQ(MeshResource_Problem(zeros.data(), uint32_t(zeros.size()), &why), 1);
-    EXPECT_EQ(why.rfind("it holds no triangle to draw", 0), 0u) << why;
+    const std::string zeros(4096, '\0');
+    const Verdict empty = AskProblem(zeros, zeros.size());
+    EXPECT_EQ(empty.result, 1) << empty.why;
+    EXPECT_EQ(empty.why.rfind("it holds no triangle to draw", 0), 0u) << empty.why;
     // The fix-up gets a temporary copy, since the zeros are const and it needs a writable block.
-    EXPECT_EQ(MeshResource_Fixup(std::vector<uint8_t>(zeros).data(), uint32_t(zeros.size())), 0);
+    EXPECT_EQ(MeshResource_Fixup(std::string(zeros).data(), uint32_t(zeros.size())), 0);
     std::string mesh;
     SerializeMeshNode(TwoNodeMesh(0x00640003), mesh);
     std::vector<uint32_t> named;
@@ -329,7 +398,7 @@
     // are loaded with the package before the mesh is.
     ASSERT_EQ(LoadPackage(100), 1);
     auto* root = static_cast<MeshHeader*>(LoadResource(101));
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << AskProblem(mesh, mesh.size()).why;
 
     // The frame clock is a global shared with other tests and is put back at the end.
     const int32_t saved = gFrameClockMs;
